Window pictures and saved screenshots should respect window regions. Today a control shaped with SetWindowRgn, such as one with rounded corners, is drawn as its full rectangle, so the picture shows pixels that the screen never shows and hides what lies beneath them. We want a shaped window, and everything inside it, to appear only within its shape, in right-to-left windows too. Outside a shaped top-level window the picture should stay black. A window of which no part can show need not be asked to print. Windows without a region should look as they do now.

The picture is meant to show a window as the screen would, and PrintInto already works towards that. It seeds each window's canvas with what lies beneath, so that transparent parts look right, and it limits the final copy so that a child cannot spill out of its ancestors' client areas. What it never asks is whether the window has a region of its own. A window given one through SetWindowRgn is visible on screen only inside that region, whatever its rectangle says.

The cause is that all clipping is done with rectangles. PrintInto builds own_clip from x, y, width and height, intersects it with the clip rectangle it was handed, and turns the result into a region just before the BitBlt back to target. GetWindowRgn is never consulted there, and a RECT could not hold a rounded or notched shape anyway. The children inherit the same limitation, because children_clip is a rectangle cut from own_clip.

The seeding does not rescue this. The canvas does begin with the pixels under the window, but the window is then asked to print its frame and its client area with PRF_ERASEBKGND. A WM_PRINT handler draws into the DC it is given, and that DC is a plain memory DC which knows nothing about the window's region. A control that fills its client rectangle therefore overwrites the corners too, and those corners are copied to the target.

Take a top-level window whose corner is at (100,50) and an 80 by 30 child at (140,100). In the picture the child sits at x = 40, y = 50, so own_clip is (40,50)-(120,80). Suppose the child has a window region of (10,0)-(70,30). Today all 80 columns are copied, including ten on each side that the screen never shows. With the region taken into account, only (50,50)-(110,80) is copied and the outer columns keep the parent's pixels.

I make the clip a region all the way down. PrintInto takes an HRGN instead of a RECT, and VisibleRegion computes what the screen would show of one window: its rectangle, cut to its shape if it has one, cut to the incoming clip. That one region serves both the copy and, after being intersected with the client rectangle, the children. A child inside a shaped parent is thus cut by the parent's shape as well, which is how the system clips it.

The smaller alternative is to keep the rectangles and merely combine the window's own region into the one selected just before the copy. That would fix a shaped control without children, but a child of a shaped panel would still paint over the panel's cut corners, because children_clip would know only the bounding box. Selecting the region into the window's own canvas before printing is no better: a control may change the clip while it paints, and the children would still go astray.

Mirrored windows need separate care. For a window with WS_EX_LAYOUTRTL, GetWindowRgn reports the region in the window's mirrored coordinates, with x counted from the right edge, while the target here always uses unmirrored pixels. ClientOffset already makes a similar correction for the client origin. WindowShape therefore passes such a region through MirrorRegion, which replaces each box [left, right) with [width - right, width - left).

With the same 80 by 30 child made right-to-left, a reported region of (0,0)-(60,30) covers the 60 columns nearest its right edge. Flipped, it becomes (20,0)-(80,30), and after the move to x = 40, y = 50 it is (60,50)-(120,80) in the picture. Without the flip the visible part would be (40,50)-(100,80), cutting away the wrong side. I rebuild the region box by box from GetRegionData, because that makes the half-open arithmetic explicit and does not depend on how GDI rounds a transform with a negative scale.

GetWindowRgn has two outcomes that must not be confused. ERROR is the usual answer for a window without a region, and then WindowShape returns an invalid owner and the whole rectangle counts, as it does today. NULLREGION means that the window does have a region and it is empty. In that case nothing of the window is on screen, so intersecting with it correctly leaves nothing to draw.

ClipRegion reports whether anything is left after an intersection, and that allows an early exit. Today a window wholly outside its ancestors' client area still gets its canvases, receives its WM_PRINT messages and is then masked out entirely. Now PrintInto returns before any of that, and it skips the subtree as well. The picture is the same, because every descendant's clip lies within the ancestor's. The one observable difference is that such a window no longer receives the print messages.

Failed GDI calls deserve a thought, because SelectClipRgn with a null region removes the clip instead of failing. Today a failed CreateRectRgnIndirect would therefore copy the window unclipped. With the new code, a failed rectangle or intersection leaves VisibleRegion's result invalid, so the window is left out, the same fate it already meets when its canvas cannot be made. In PrintWindowPicture, failing to make the outermost region returns null, which already stands for failure there.

The top-level window goes through the same code, so its own region applies too. The canvas is cleared to black first, and pixels outside the shape simply keep that black, which fits the existing rule that whatever no window paints stays black. The canvas size still comes from GetWindowRect, so the dimensions and the position of every pixel are unaffected.

Ownership is simple with the existing holder. Each region lives in a base::ScopedGdiObject<HRGN>, which I give the short name ScopedRegion. SelectClipRgn copies the region it is given, so visible can outlive the selection and then serve as the bound for the children. The window's HRGN itself is never touched, because GetWindowRgn copies into a region that we own. Callers of PrintWindowPicture and SaveWindowScreenshot keep their signatures and need no change.

A test should put a solidly coloured child with a box region inside a parent of another colour and check the pixels on both sides of the region's edges. The same check on a WS_EX_LAYOUTRTL child with a lopsided region would catch a missing or doubled flip, which a symmetric shape would hide. A third case should place a plain child across the cut corner of a shaped parent, since that is where the rectangle approach fails. Finally, a child without a region that is partly outside its parent should be cut exactly at the client edge, as now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for driving dialogs from a test on the calling thread, and for rendering a window into a
  * 32-bit DIB by asking it and each visible child to print itself. PrintWindowPicture repaints and
- * pumps pending messages, clears a Canvas to black and recurses through PrintInto.
+ * pumps pending messages, clears a Canvas to black and recurses through PrintInto, which shows of
+ * each window only what lies inside its window region and inside those of its ancestors.
  * SaveWindowScreenshot then encodes that Canvas as PNG with GDI+ into a folder derived from this
  * module's path, and rejects single-colour pictures. ReadShownPixels instead copies what the
  * control's screen DC holds now. ProgressRecorder stores itself in the subclass data, and its
@@ -263,6 +264,35 @@
 
 namespace {
 
+typedef base::ScopedGdiObject<HRGN> ScopedRegion;
+
+// Cuts |region| down to its part inside |clip|. False when nothing is left of it, or when GDI
+// cannot combine the two.
+bool ClipRegion(HRGN region, HRGN clip) {
+  const int kind = CombineRgn(region, region, clip, RGN_AND);
+  return kind == SIMPLEREGION || kind == COMPLEXREGION;
+}
+
+// |region| flipped left to right within a window |width| pixels wide. It is empty when the
+// region's boxes cannot be read.
+ScopedRegion MirrorRegion(HRGN region, int width) {
+  ScopedRegion mirrored(CreateRectRgn(0, 0, 0, 0));
+  // A header followed by the boxes, hence the byte buffer.
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (!size) return mirrored;
+  std::vector<BYTE> buffer(size);
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (!GetRegionData(region, size, data)) return mirrored;
+  const RECT* boxes = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    // The right edge is exclusive: in a width of 80, [0, 60) becomes [20, 80).
+    ScopedRegion box(CreateRectRgn(width - boxes[i].right, boxes[i].top, width - boxes[i].left,
+                                   boxes[i].bottom));
+    CombineRgn(mirrored.Get(), mirrored.Get(), box.Get(), RGN_OR);
+  }
+  return mirrored;
+}
+
 // The client area's offset in the window, in unmirrored pixels.
 POINT ClientOffset(HWND window, const RECT& window_rect) {
   RECT client;
@@ -278,9 +308,36 @@
   return offset;
 }
 
+// The region set on |window| with SetWindowRgn, relative to its top-left corner in unmirrored
+// pixels. Invalid when the window has none and so shows its whole rectangle; a window with an
+// empty region gives an empty one.
+ScopedRegion WindowShape(HWND window, int width) {
+  ScopedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (!shape.IsValid() || GetWindowRgn(window, shape.Get()) == ERROR) return ScopedRegion();
+  // A mirrored window's region is measured from its right edge.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL)
+    return MirrorRegion(shape.Get(), width);
+  return shape;
+}
+
+// What the screen would show of |window|, whose rectangle in target pixels is |place|: the part
+// inside its own shape and inside |clip|. Invalid when that is nothing.
+ScopedRegion VisibleRegion(HWND window, const RECT& place, HRGN clip) {
+  ScopedRegion visible(CreateRectRgnIndirect(&place));
+  const ScopedRegion shape = WindowShape(window, place.right - place.left);
+  if (shape.IsValid()) {
+    // From the window's corner to its place in the target.
+    OffsetRgn(shape.Get(), place.left, place.top);
+    if (!ClipRegion(visible.Get(), shape.Get())) return ScopedRegion();
+  }
+  if (!ClipRegion(visible.Get(), clip)) return ScopedRegion();
+  return visible;
+}
+
 // Draws |window| (its frame, its client area, then its visible children bottom to top)
-// into |target| at its place relative to |frame|, clipped to |clip| (target pixels).
-void PrintInto(HWND window, HDC target, const RECT& frame, const RECT& clip) {
+// into |target| at its place relative to |frame|, clipped to its own window region and to
+// |clip| (target pixels).
+void PrintInto(HWND window, HDC target, const RECT& frame, HRGN clip) {
   RECT rect;
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -289,10 +346,11 @@
   const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
   // The position relative to the top-level frame, whose corner is the target's origin.
   const int x = rect.left - frame.left, y = rect.top - frame.top;
-  RECT own_clip = {x, y, x + width, y + height};
-  // own_clip is empty when the window lies wholly outside its parent's client area; the region
-  // then masks the whole copy.
-  IntersectRect(&own_clip, &own_clip, &clip);
+  const RECT place = {x, y, x + width, y + height};
+  const ScopedRegion visible = VisibleRegion(window, place, clip);
+  // Nothing shows of a window wholly outside its shape or its parent's client area, nor of its
+  // children, so none of them is asked to print.
+  if (!visible.IsValid()) return;
   Canvas whole(width, height);
   // If the bitmap cannot be made, this window and its whole subtree are skipped.
   if (!whole.valid()) return;
@@ -328,25 +386,23 @@
              SRCCOPY);
     }
   }
-  {
-    // The DC keeps its own copy of the region.
-    base::ScopedGdiObject<HRGN> region(CreateRectRgnIndirect(&own_clip));
-    // Limits the copy to the part inside every ancestor's client area, as the screen would.
-    SelectClipRgn(target, region.Get());
-  }
+  // Limits the copy to the part inside the window's shape and every ancestor's client area, as
+  // the screen would. The DC keeps its own copy of the region.
+  SelectClipRgn(target, visible.Get());
   BitBlt(target, x, y, width, height, whole.dc(), 0, 0, SRCCOPY);
   // The clip is cleared so that each later sibling and child is limited only by its own region.
   SelectClipRgn(target, nullptr);
-  // Children are clipped to this window's client area, itself within own_clip.
-  RECT children_clip = {x + offset.x, y + offset.y, x + offset.x + client.right,
-                        y + offset.y + client.bottom};
-  IntersectRect(&children_clip, &children_clip, &own_clip);
+  // Children are clipped to what shows of this window's client area, so its shape cuts them too.
+  const ScopedRegion children_clip(CreateRectRgn(x + offset.x, y + offset.y,
+                                                 x + offset.x + client.right,
+                                                 y + offset.y + client.bottom));
+  if (!ClipRegion(children_clip.Get(), visible.Get())) return;
   // The last window after the first child is the bottom of the z-order. Walking GW_HWNDPREV moves
   // upward, so windows higher in the z-order are drawn later and cover those beneath.
   for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
        child = GetWindow(child, GW_HWNDPREV)) {
     // Hidden children are skipped together with their descendants.
-    if (IsWindowVisible(child)) PrintInto(child, target, frame, children_clip);
+    if (IsWindowVisible(child)) PrintInto(child, target, frame, children_clip.Get());
   }
 }
 
@@ -369,9 +425,11 @@
   if (!canvas->valid()) return nullptr;
   // Black background: whatever no window paints stays black.
   PatBlt(canvas->dc(), 0, 0, width, height, BLACKNESS);
-  const RECT all = {0, 0, width, height};
-  // The window's own screen rectangle is the frame, so the window lands at (0,0).
-  PrintInto(window, canvas->dc(), rect, all);
+  const ScopedRegion all(CreateRectRgn(0, 0, width, height));
+  if (!all.IsValid()) return nullptr;
+  // The window's own screen rectangle is the frame, so the window lands at (0,0). Outside its
+  // window region, if it has one, the black stays.
+  PrintInto(window, canvas->dc(), rect, all.Get());
   // Makes the DIB bits reflect all batched GDI drawing before callers read them.
   GdiFlush();
   return canvas;
